A publish can be started while an earlier one is still running, and the two then get mixed up. An answer that belongs to the earlier publish can end the new one with the wrong error, or send the new build's files to the earlier product. Once a new publish has been requested, the earlier one should stop without any further message, and its answers must not affect the new one. If the new publish is refused for lack of a sign-in, the earlier one should end too. A refusal that is not yet announced should lapse when a later publish is accepted.

RequestPublish can be called at any moment, including while the worker thread is busy with an earlier publish. It overwrites publishInfo, puts publishStage back to 1, clears the published id and calls RestartSlot, which abandons whatever the slot held. All of that happens under one lock. The worker, however, works through an answer in several separate steps, and the lock is free between them.

The costly window is in Thread_Handle_Publish. It reads the status and the stage, then calls ReadReply, which waits on the network without the lock. When ReadReply returns, the handler judges the answer and acts on publishSlot, and at no point does it ask whether the slot still holds the request that was answered. If RequestPublish has run in the meantime, every later step hits the new publish.

Take a first publish of build 1 whose product request is answered with 201 and id 41. While that reply is being read, the user starts a publish of another module. Today the handler stores 41 in publishedProductId and calls SendPublishUpload (2). That function reads publishInfo, which by now describes the second module. The second module's resource file therefore goes to product 41, and the second module's own product request is overwritten in the slot before it is ever sent.

A refusal does damage too. If the first publish is answered with status 422 and the message "Name taken", FailPublish stores "Error code: 422. Name taken", queues "publish_failed" and calls EndRequest on a slot that already holds the second request. The publish dialog then shows that text for a build the service has not seen.

The slot already has what is needed to detect this. WebRequestSlot::generation counts the requests put into it, precisely so that the worker can tell when a request was replaced while it read the previous reply. So the handler notes the generation together with the state, under one lock, and compares it again after ReadReply. In the 201 example, if the first publish has generation 7, the second has 8. The comparison fails, the handler returns, and the next look finds generation 8 in state Requested and opens it.

The comparison only helps if the action that follows it is under the same lock. For that reason the refusal, the storing of the product id, the move to the next stage and the success all sit in one locked block behind a single check. FailPublish takes the lock itself, but juce::CriticalSection is re-entrant, so it can be called from inside that block. The catalogue merge has to stay outside, because CatalogLock is never taken inside RequestLock, so it follows once the block has closed.

SendPublishUpload is harder, because it receives only a stage number and its declaration has to stay as it is. I do not need to pass it a generation, though. If the handler raises publishStage to the next stage inside its checked block, then only a later RequestPublish can put it back to 1, and only the worker ever raises it. SendPublishUpload therefore compares publishStage with its own stage, which is 2, 3 or 4, and a mismatch means that another publish has taken over. It makes this comparison before reporting an unreadable file and again before writing the upload into the slot.

OpenPublishRequest has the same problem while it connects and sends. It now notes the generation first. If opening fails and the generation has changed, a slot that is not Idle means the newer request is still waiting, so the function returns and leaves it to the next look. There is one exception. A newer request can slip in just before OpenRequestedSlot reads the slot, and then it is the newer request that fails to open and leaves the slot Idle. That failure still has to be announced, so the function returns early only when something is waiting or a refusal is pending.

The check for a missing product id and the "publish_start" message move from the handler into OpenPublishRequest, under the condition that the stage is 1. Otherwise a publish that arrives between the storing of an upload and its opening would be opened as though it were that upload, with neither the check nor the start message. For an ordinary publish the order stays the same: first the id check, then the start message, then the request.

Cancelling needs the same care. The present code tests publishCancelled and then ends the slot without holding the lock, so a restart between the two would lose the new request. With the test and EndRequest inside the same locked block as the state, a restart comes either entirely before, and has cleared the flag, or entirely after.

The refused call is a case of its own. When RestartSlot returns false there is no new request, but publishInfo and publishStage have already been overwritten, so the earlier publish cannot sensibly continue. I raise the generation in that branch, so that an answer being read at that moment is dropped, and the next look ends whatever is left in the slot along with the one "publish_failed". I leave the ending to the worker because it may be using the stream, and EndRequest probably releases it. EndRequest should leave errorText alone, since FailPublish already sets the text before calling it.

The refusal flag can also outlive its call. If a refused call is followed by an accepted one before the worker looks, today the worker announces "publish_failed" and then starts the accepted publish. RequestPublish now clears the flag along with the other leftovers, so the dialog hears only about the publish that is actually running.

I considered making RequestPublish refuse while a publish is under way, which would be shorter. But it deliberately uses RestartSlot, which replaces a busy request, and it returns void, so a caller would have no way to learn that nothing was started. I also considered EndRequestIfCurrent, but it covers only the ending, whereas the message, the error text and the stage have to change in the same step.

A test should hold back the answer to a first product request, call RequestPublish for a second build, and then release an answer of 201 or 422. It should find that the second build's product request arrives, that its files go to its own product id, and that the only closing message is its own "publish_success". A second test should remove the token during a publish, call RequestPublish again and expect a single "publish_failed" with "Not signed in to the web service." A publish that nothing interrupts should give the same messages and error texts as before.

@@ -2,7 +2,8 @@
 // the module's three files are uploaded one after another to the build's file list. The
 // files are sent straight from where they are, under the names the service expects; no
 // copy is made. Every end of the sequence is announced, failures as "publish_failed"
-// with the reason in the publish error text.
+// with the reason in the publish error text. Only a run that a newer RequestPublish
+// replaces ends unannounced: the slot and the error text are the newer run's by then.
 #include "online/client/PSInternet.h"
 #include "core/logging/Log.h"
 #include "online/web/ServiceAddress.h"
@@ -87,6 +88,8 @@
     // A cancel left over from the earlier run would end this one at the first look of
     // Thread_Handle_Publish.
     publishCancelled = false;
+    // Likewise a refusal not yet announced: it would be taken for the end of this run.
+    publishFailedWithoutRequest = false;
     publishProgress = 0.0;
     LogText ("Publish json " + body);
     if (! RestartSlot (publishSlot, who, juce::URL (address).withPOSTData (body), true))
@@ -96,6 +99,9 @@
         // Thread_Handle_Publish tests this flag before the slot's state, so the failure is
         // announced even when the slot is idle.
         publishFailedWithoutRequest = true;
+        // The run before may still have its request in the slot, but its publishInfo is gone.
+        // Counting the refused run makes the worker drop an answer it is reading just now.
+        ++publishSlot.generation;
     }
 }
 
@@ -127,38 +133,36 @@
 // answer to stage 4 ends the run with success.
 void PSInternet::Thread_Handle_Publish()
 {
-    // The exchange clears the flag as it reads it, so one refused request gives one message.
-    if (publishFailedWithoutRequest.exchange (false))
-        pendingMessages.add (PublishFailedMessage);
-
-    const auto state = GetSlotState (publishSlot);
-    if (state == WebRequestSlot::Idle)
-        return;
-
-    // Tested ahead of the state, so a cancel ends the run whether the request is still waiting to
-    // be opened or already on its way. It ends with DoneMessage and not as a failure.
-    if (publishCancelled)
-    {
-        pendingMessages.addIfNotAlreadyThere (DoneMessage);
-        EndRequest (publishSlot);
-        return;
+    // The slot's generation tells the run this look belongs to from one that replaces it while
+    // the lock is free.
+    int run = 0;
+    int state = WebRequestSlot::Idle;
+    {
+        const juce::ScopedLock sl (*this);
+        run = GetSlotGeneration (publishSlot);
+        state = GetSlotState (publishSlot);
+
+        // The exchange clears the flag as it reads it, so one refused request gives one message.
+        const bool refused = publishFailedWithoutRequest.exchange (false);
+        if (refused)
+            pendingMessages.add (PublishFailedMessage);
+        if (state == WebRequestSlot::Idle)
+            return;
+
+        // Tested ahead of the state, so a cancel ends the run whether the request is still waiting to
+        // be opened or already on its way. It ends with DoneMessage and not as a failure. After a
+        // refused call, what is left in the slot belongs to the run before it and ends here too.
+        if (refused || publishCancelled)
+        {
+            if (! refused)
+                pendingMessages.addIfNotAlreadyThere (DoneMessage);
+            EndRequest (publishSlot);
+            return;
+        }
     }
 
     if (state == WebRequestSlot::Requested)
     {
-        // A later build without an id would be posted to an address that ends in an empty segment,
-        // so it is stopped before anything is sent.
-        bool missingId = false;
-        {
-            const juce::ScopedLock sl (*this);
-            missingId = publishInfo.buildNumber > 1 && publishInfo.productId.isEmpty();
-        }
-        if (missingId)
-        {
-            FailPublish ("No product id: a later build needs the product it belongs to.");
-            return;
-        }
-        pendingMessages.add (PublishStartMessage);
         OpenPublishRequest ("Publish");
         return;
     }
@@ -177,47 +181,55 @@
     // Read before the status is judged, because a refusal carries its reasons in the body too.
     const auto reply = ReadReply (publishSlot, "Publish");
 
-    if (status != 200 && status != 201)
-    {
+    const bool accepted = status == 200 || status == 201;
+    if (! accepted)
         LogText ("Publish error => " + (reply.complete ? juce::JSON::toString (reply.json, true) : juce::String ("(no whole reply)")));
-        FailPublish (PublishErrorText (status, reply.json));
-        return;
-    }
-
-    // Only the first answer describes the product. Its id replaces the one given by the caller in
-    // all upload addresses, also for a later build.
+
+    const auto product = reply.json.getProperty ("data", {});
+    {
+        const juce::ScopedLock sl (*this);
+        // A run begun while the reply was read owns the slot now; this answer is not for it.
+        // Everything the answer leads to happens under the lock that this test was made under.
+        if (GetSlotGeneration (publishSlot) != run)
+            return;
+
+        if (! accepted)
+        {
+            FailPublish (PublishErrorText (status, reply.json));
+            return;
+        }
+
+        // Only the first answer describes the product. Its id replaces the one given by the caller in
+        // all upload addresses, also for a later build.
+        if (stage == 1)
+        {
+            publishSlot.response = reply.json;
+            publishedProductId = product.getProperty ("id", {}).toString();
+            publishedEditUrl = product.getProperty ("edit_url", {}).toString();
+            if (publishedProductId.isEmpty())
+            {
+                FailPublish ("The web service returned no product id.");
+                return;
+            }
+        }
+
+        if (stage > 3)
+        {
+            publishFinished = true;
+            publishProgress = 1.0;
+            pendingMessages.add (PublishSuccessMessage);
+            EndRequest (publishSlot);
+            return;
+        }
+        // Stage 1 leads to upload 2, and so on up to 4. Only this thread raises the stage, so
+        // SendPublishUpload knows by it whether the run is still the same.
+        publishStage = stage + 1;
+    }
+
+    // Done after the lock is released, since CatalogLock is never taken inside RequestLock.
     if (stage == 1)
-    {
-        const auto product = reply.json.getProperty ("data", {});
-        const auto id = product.getProperty ("id", {}).toString();
-        {
-            const juce::ScopedLock sl (*this);
-            publishSlot.response = reply.json;
-            publishedProductId = id;
-            publishedEditUrl = product.getProperty ("edit_url", {}).toString();
-        }
-        if (id.isEmpty())
-        {
-            FailPublish ("The web service returned no product id.");
-            return;
-        }
-        // Done after the lock is released, since CatalogLock is never taken inside RequestLock.
         catalog.UpdateProductFromJSON (product);
-    }
-
-    // Stage 1 leads to upload 2, and so on up to 4. The answer to stage 4 falls through to the
-    // success below.
-    if (stage >= 1 && stage <= 3)
-    {
-        SendPublishUpload (stage + 1);
-        return;
-    }
-
-    const juce::ScopedLock sl (*this);
-    publishFinished = true;
-    publishProgress = 1.0;
-    pendingMessages.add (PublishSuccessMessage);
-    EndRequest (publishSlot);
+    SendPublishUpload (stage + 1);
 }
 
 // Takes stage 2, 3 or 4; any other number would index outside the table. Puts the file's upload
@@ -242,7 +254,9 @@
     juce::MemoryBlock data;
     if (! juce::File::isAbsolutePath (source.getFullPathName()) || ! source.existsAsFile() || ! source.loadFileAsData (data))
     {
-        FailPublish (upload.copyFailure);
+        const juce::ScopedLock sl (*this);
+        if (publishStage == stage)
+            FailPublish (upload.copyFailure);
         return;
     }
 
@@ -252,9 +266,10 @@
     LogText ("Publish URL => " + url.toString (true));
     {
         const juce::ScopedLock sl (*this);
-        // Set before the request is opened, because postDataSendProgress works out the progress
-        // from it while the data goes out.
-        publishStage = stage;
+        // Thread_Handle_Publish has set this stage already; a RequestPublish since then has put it
+        // back to 1, and the slot is no longer this run's to fill.
+        if (publishStage != stage)
+            return;
         publishSlot.url = url;
         publishSlot.statusCode = 0;
         publishSlot.state = WebRequestSlot::Requested;
@@ -277,12 +292,40 @@
 // answer.
 void PSInternet::OpenPublishRequest (const juce::String& kindName)
 {
+    int run = 0;
+    {
+        const juce::ScopedLock sl (*this);
+        // The next look announces the refusal and clears the slot.
+        if (publishFailedWithoutRequest)
+            return;
+        run = GetSlotGeneration (publishSlot);
+        // Tested here and not by the caller: a new run may have taken the place of an upload.
+        if (publishStage == 1)
+        {
+            // A later build without an id would be posted to an address that ends in an empty
+            // segment, so it is stopped before anything is sent.
+            if (publishInfo.buildNumber > 1 && publishInfo.productId.isEmpty())
+            {
+                FailPublish ("No product id: a later build needs the product it belongs to.");
+                return;
+            }
+            pendingMessages.add (PublishStartMessage);
+        }
+    }
+
     publishOpening = true;
     const bool opened = OpenRequestedSlot (publishSlot, kindName, "publish");
     publishOpening = false;
     if (opened)
         return;
 
+    const juce::ScopedLock sl (*this);
+    // A newer run that waits in the slot, or was refused, is left to the next look. With the slot
+    // idle it was the newer request itself that could not be opened, and that is announced.
+    const bool leftToNextLook = publishSlot.state != WebRequestSlot::Idle || publishFailedWithoutRequest;
+    if (GetSlotGeneration (publishSlot) != run && leftToNextLook)
+        return;
+
     // A cancel stops the transfer itself; that is no failure.
     if (publishCancelled)
     {
@@ -290,7 +333,6 @@
         EndRequest (publishSlot);
         return;
     }
-    const juce::ScopedLock sl (*this);
     // A connection lost during an upload is announced by NoInternetMessage and then the failure;
     // for the product request only the failure is queued here.
     if (publishStage > 1)
